A run of nrwhost refuses to write its output over the sample database script, because that script ships with the program. The shipped template, form description and module do not get the same treatment: once --modelo, --formulario or --plugin names another file, the shipped one drops out of the protected files. A mistyped output path can then replace it, and the next run without that option breaks. Keep the shipped file protected in these three cases too, with a message saying that it ships with nrwhost. The files in use keep their present wording.

ArquivosLidos builds the list of files that the output must not be, each with a Papel for the message. For the template, the form description and the module it pushes one entry each, with a path such as Opcoes.Modelo.value_or(ModeloPadrao()). That expression gives either the user's file or the shipped one, so as soon as the option is present the shipped path is computed and then thrown away.

The sample script just above follows a different rule. Its comment says that it is read only when the sample database is built, but that it ships with nrwhost and so no run writes over it. The same reason holds for the other three shipped files, whether or not this particular run reads them. They are what the next run without the option falls back on, so losing one does its damage later and away from the command that caused it.

Take a run with --modelo meu.txt and --saida set to the path that ModeloPadrao() returns, which I call P. Today the entry for the template is "o próprio modelo dos recibos" with meu.txt, and none of the three option entries holds P. Unless P happens to be listed for some other reason, the output is accepted. I want the list to hold that same entry for meu.txt and, further on, "o modelo dos recibos que acompanha o nrwhost" with P. ExigirSaidaDistinta raises when the output names any file in the list, so the run is then refused.

The simplest idea is to push the default path always, next to the path in use. Without the option, though, that lists the same file twice under two roles, which serves nobody. I therefore add the shipped file only when the option is present. With no --modelo, --formulario or --plugin, the list comes out with the same entries in the same order as today: the three roles with their default paths and no extra one.

Both decisions need the same facts about each file: the option's value, the default path and two wordings. Three more if statements at the end would each call ModeloPadrao, FormularioPadrao or ModuloPadrao a second time and would keep the paired texts far apart. A small struct, TArquivoDeOpcao, filled once for the three files by ArquivosDasOpcoes, keeps each pair together and looks each default up once. The present value_or calls already evaluate their argument even when the option is given, so a lookup that fails would fail today as well, and the order of the three lookups stays template, form description, module.

The position in the list matters for the message. If the user passes --modelo with P itself, P appears twice: first as the template in use, then as the shipped one. The check probably reports the first match, so the entries in use have to come first. I go further and put the shipped entries after the loaded libraries, at the very end. An odd mix, such as a --formulario that points at the shipped template, then still meets its role in use before the shipped role, and outputs that are refused today should keep their present text.

A default that does not exist also deserves a thought. ModuloPadrao gives the installed place when it finds no module, so with --plugin set that place is now listed although nothing is there. I think this is right: the identity comparison handles names that do not exist yet, and a receipt written there would later be taken for the module. The cost is that such an output, accepted today, is refused, which follows from the rule I am extending.

Nothing changes for callers in the types or the signature. Preparacao.cpp still receives a std::vector<TArquivoLido>, only a longer one when one of the three options is given. The struct holds a std::optional, so I include <optional> directly instead of relying on another header for it. The sample database stays out of this rule, because nrwhost builds it from the script and does not ship it.

A test should give each of the three options another file, aim the output at the matching default path and expect a refusal that contains "que acompanha o nrwhost". It should also pass the default path explicitly through the option and expect the wording "o próprio modelo dos recibos", which pins the order of the entries. A last case without any of the options should find no role with "que acompanha o nrwhost" in the returned list. With --modelo alone, exactly one such role should appear, since the form description and the module are then still the ones in use.

@@ -4,6 +4,7 @@
 #include <link.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,6 +51,39 @@
     return Erro ? Caminho : Real.string();
 }
 
+// A file the run reads from where an option says or, without the option, from what ships with nrwhost.
+struct TArquivoDeOpcao {
+    std::string PapelEmUso;
+    std::string PapelDistribuido;
+    std::optional<std::string> Escolhido;  // absent: the run reads Padrao
+    std::string Padrao;
+};
+
+// The template, the form description and the module, each default looked up once.
+std::vector<TArquivoDeOpcao> ArquivosDasOpcoes(const TOpcoes& Opcoes)
+{
+    return {
+        {
+            .PapelEmUso = "o próprio modelo dos recibos",
+            .PapelDistribuido = "o modelo dos recibos que acompanha o nrwhost",
+            .Escolhido = Opcoes.Modelo,
+            .Padrao = ModeloPadrao(),
+        },
+        {
+            .PapelEmUso = "o próprio formulário dos recibos",
+            .PapelDistribuido = "o formulário dos recibos que acompanha o nrwhost",
+            .Escolhido = Opcoes.Formulario,
+            .Padrao = FormularioPadrao(),
+        },
+        {
+            .PapelEmUso = "o próprio módulo",
+            .PapelDistribuido = "o módulo que acompanha o nrwhost",
+            .Escolhido = Opcoes.Plugin,
+            .Padrao = ModuloPadrao(),
+        },
+    };
+}
+
 }  // namespace
 
 std::vector<TArquivoLido> ArquivosLidos(const TOpcoes& Opcoes, const std::string& Banco)
@@ -71,9 +105,10 @@
     }
     // Read only when the sample database is built, but it ships with nrwhost: no run writes over it.
     Lidos.push_back({"o script do banco de exemplo", ScriptExemplo()});
-    Lidos.push_back({"o próprio modelo dos recibos", Opcoes.Modelo.value_or(ModeloPadrao())});
-    Lidos.push_back({"o próprio formulário dos recibos", Opcoes.Formulario.value_or(FormularioPadrao())});
-    Lidos.push_back({"o próprio módulo", Opcoes.Plugin.value_or(ModuloPadrao())});
+    const std::vector<TArquivoDeOpcao> DasOpcoes = ArquivosDasOpcoes(Opcoes);
+    for (const TArquivoDeOpcao& Arquivo : DasOpcoes) {
+        Lidos.push_back({Arquivo.PapelEmUso, Arquivo.Escolhido.value_or(Arquivo.Padrao)});
+    }
     if (const std::string Biblioteca = BibliotecaDeExecucao(); !Biblioteca.empty()) {
         Lidos.push_back({"a biblioteca de execução do módulo", Biblioteca});
     }
@@ -81,5 +116,12 @@
     for (const std::string& Biblioteca : BibliotecasCarregadas()) {
         Lidos.push_back({"uma biblioteca que o nrwhost carrega", Biblioteca});
     }
+    // What ships with nrwhost is kept even when an option puts another file in its place: the next run without the
+    // option reads it. Last, so that a file this run uses is named by the part it plays in it.
+    for (const TArquivoDeOpcao& Arquivo : DasOpcoes) {
+        if (Arquivo.Escolhido) {
+            Lidos.push_back({Arquivo.PapelDistribuido, Arquivo.Padrao});
+        }
+    }
     return Lidos;
 }
